The VXI-11 hostile-peer tests repeat the same client set-up. Each writes a resource file for the peer, opens the resource manager, opens the session with the same 2000 ms time-out, and closes the manager by hand at the end. That buries what a test is about. It also means that a failed ASSERT leaves the test with its resource manager still open, because the close is its last statement. Please keep this set-up in one place and have the close happen however a test ends. The existing checks on statuses, bytes and times should stay.

The tests in this file differ in what the peer does wrong, but their client side is nearly identical. Each builds a `ResourceFile` from `peer.ResourceLine()`, declares `rm` and `vi` as 0, calls `viOpenDefaultRM`, and then calls `viOpen` with `peer.Name()`, `VI_NULL` and 2000. Only after these steps does a test reach the part that makes it distinct. The same four or five lines therefore stand in five tests, and a change to the set-up has to be made five times.

The repetition also hides a weakness in the clean-up. `viClose(rm)` is an ordinary statement at or near the end of each body, while the set-up uses ASSERT macros, which return from the function on failure. After such a return the close never runs. The `ResourceFile` and the peer are then destroyed while the resource manager, and perhaps a session, is still open. The test has already failed at that point, but what it leaves open can disturb the tests that run after it in the same process.

One concrete case is the write test with `taken` equal to 0. Suppose `viOpen` returns `VI_ERROR_TMO`. Today the ASSERT on `viOpen` fails and the function returns, so `rm` keeps its non-zero handle and nobody closes it. With the new class the same ASSERT fails with the same status, and the destructor of `client` then closes the manager before the peer goes away. When the open succeeds, `Write` must still return `VI_ERROR_IO` for both 0 and 100.

I put the set-up into a small class, `PeerClient`, which owns the resource file and both handles. A destructor is the natural tool, because the problem is precisely that the tests have more than one way out. A free function that fills in `rm` and `vi` would shorten the set-up, but every test would still need its own `viClose(rm)`, and an early return would still skip it. A gtest fixture does not fit well either: two of the tests create a fresh peer in each round of a loop, and two others already have parameterised fixtures.

Opening is split into two steps on purpose. The constructor writes the resource file and opens the manager, and `Open` performs `viOpen` and returns its status. The open test needs this split, because it measures `viOpen` and compares its status with the one in its table row. If `Open` also opened the manager, the measured time would cover more than it does now, and a failure of the manager could be mistaken for the answer to a hostile peer.

The check on `viOpenDefaultRM` has to change form. A constructor cannot use an ASSERT, because that macro contains a return statement with a value expression that a constructor does not allow, so I use EXPECT there. A failure is still recorded and the test still fails. It then goes on to `Open` with a manager handle of 0, and our VISA layer answers an unknown handle with `VI_ERROR_INV_OBJECT`. Where a session is required, `ASSERT_EQ(VI_SUCCESS, client.Open())` ends the test at that point.

Destruction order matters here. The peer has to outlive the sessions, so `client` is declared after `peer` and is destroyed first. Within the class, the destructor body calls `Close` before any member is destroyed, so the resource file still exists while the manager closes. That matches the present order on the normal path, where `viClose(rm)` runs before `file` and `peer` are destroyed. The read test has a comment about this order, and I move its point to the class, where it applies to each user.

The read test needs more than a destructor, because it measures how long the close takes and expects less than 1500 ms. `Close` is therefore public, and the test calls it inside `TimeMs`. It sets `rm_` to 0 afterwards, so when the destructor calls it again nothing happens. Without that reset the destructor would pass a handle that is already closed to `viClose`. That would probably be harmless, but it is better not to rely on it.

The interrupt test needs some care. It closes `vi` on another thread and the manager afterwards, and both steps keep their order, since the destructor closes the manager after `closing.get()` has returned. If `WaitBehind` fails, however, the test now closes the manager while the flood may still be running, because `flood` is declared before the peer and is destroyed last. The flood probably stops by itself after a limit, which I still have to check, so a client that hangs there should delay a failing test rather than block it for ever.

In the open test, `EXPECT_EQ(VI_NULL, vi)` verifies that a failed open hands out no session. `Vi()` returns the member that `viOpen` is given, and that member starts as 0, so a handle left behind still shows. For a row that expects `VI_ERROR_TMO`, the present lines give that status with `vi` at 0, and the new lines give the same status with `client.Vi()` at 0. The comment there refers to the local variable `vi`, so I reword it.

In the read, time-out and interrupt tests I keep a local `vi`, taken from `client.Vi()` after the successful open. The attribute, write and read calls that follow can then stay as they are, and the lambda in the interrupt test still captures a plain handle by value. The time-outs set through `VI_ATTR_TMO_VALUE` stay in the tests, because those values belong to what each test measures and not to the shared set-up.

No new test case is needed, since the existing ones exercise every part of the class: the read test covers the explicit close followed by the destructor, the open test covers a failed `Open`, and the two loops cover repeated construction in one test. The checks to watch are the expected statuses, the limit of 1500 ms on the close and the limit of 3000 ms on the open, and all of them keep their values.

@@ -52,6 +52,39 @@
     return HostileVxi11::Record(message);
 }
 
+/// The client's side of a test: a resource file naming the peer, the resource manager and one
+/// session. Declare it after the peer, which must outlive the sessions. What is still open is
+/// closed when it is destroyed, so a test may leave early.
+class PeerClient
+{
+public:
+    explicit PeerClient(const HostileVxi11& peer) : peer_(peer), file_({peer.ResourceLine()})
+    {
+        // An EXPECT, because an ASSERT cannot be used in a constructor. After a failure here Open
+        // fails as well.
+        EXPECT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm_));
+    }
+    ~PeerClient() { Close(); }
+
+    /// Opens the session on the peer, with an open time-out of 2000 ms.
+    ViStatus Open() { return viOpen(rm_, peer_.Name().c_str(), VI_NULL, 2000, &vi_); }
+    /// The session; 0 before Open.
+    ViSession Vi() const { return vi_; }
+    /// Closes the resource manager, and the session with it. A second call does nothing.
+    void Close()
+    {
+        if (rm_ != 0)
+            viClose(rm_);
+        rm_ = 0;
+    }
+
+private:
+    const HostileVxi11& peer_;
+    ResourceFile file_;
+    ViSession rm_ = 0;
+    ViSession vi_ = 0;
+};
+
 // One row of the read table. The name becomes the end of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
 struct ReadCase
@@ -76,12 +109,9 @@
             return GetParam().read(c);
         return HostileVxi11::Normal(c);
     });
-    // The peer comes first because its resource line goes into the file, and both must outlive the
-    // sessions.
-    ResourceFile file({peer.ResourceLine()});
-    ViSession rm = 0, vi = 0;
-    ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-    ASSERT_EQ(VI_SUCCESS, viOpen(rm, peer.Name().c_str(), VI_NULL, 2000, &vi));
+    PeerClient client(peer);
+    ASSERT_EQ(VI_SUCCESS, client.Open());
+    const ViSession vi = client.Vi();
     ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TMO_VALUE, GetParam().timeoutMs));
     ASSERT_EQ(VI_SUCCESS, Write(vi, "Q?\n"));
     ReadResult r{};
@@ -92,7 +122,7 @@
     EXPECT_LT(ms, GetParam().timeoutMs + 1000); // with the slack of a loaded machine
     // Closing the resource manager also closes vi, so this bounds the close of a link whose
     // connection the peer may have broken or left in mid-record.
-    const auto closeMs = TimeMs([&] { viClose(rm); });
+    const auto closeMs = TimeMs([&] { client.Close(); });
     EXPECT_LT(closeMs, 1500);
 }
 
@@ -250,18 +280,15 @@
             return GetParam().link(c);
         return HostileVxi11::Normal(c);
     });
-    ResourceFile file({peer.ResourceLine()});
-    ViSession rm = 0, vi = 0;
-    ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
+    PeerClient client(peer);
     ViStatus s = 0;
-    const auto ms = TimeMs([&] { s = viOpen(rm, peer.Name().c_str(), VI_NULL, 2000, &vi); });
+    const auto ms = TimeMs([&] { s = client.Open(); });
     EXPECT_EQ(GetParam().status, s);
-    // A failed open must not hand out a session; vi started as 0, so a handle left behind would
+    // A failed open must not hand out a session; Vi() starts as 0, so a handle left behind would
     // show here.
-    EXPECT_EQ(VI_NULL, vi);
+    EXPECT_EQ(VI_NULL, client.Vi());
     // The open time-out of 2000 ms and a second of slack.
     EXPECT_LT(ms, 3000);
-    viClose(rm);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,12 +355,9 @@
             r.U32(taken);
             return Action{HostileVxi11::Reply(c.xid, r), false};
         });
-        ResourceFile file({peer.ResourceLine()});
-        ViSession rm = 0, vi = 0;
-        ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-        ASSERT_EQ(VI_SUCCESS, viOpen(rm, peer.Name().c_str(), VI_NULL, 2000, &vi));
-        EXPECT_EQ(VI_ERROR_IO, Write(vi, "Q?\n")) << taken;
-        viClose(rm);
+        PeerClient client(peer);
+        ASSERT_EQ(VI_SUCCESS, client.Open());
+        EXPECT_EQ(VI_ERROR_IO, Write(client.Vi(), "Q?\n")) << taken;
     }
 }
 
@@ -395,10 +419,9 @@
             Encode(results, r);
             return Action{HostileVxi11::Reply(c.xid, results), false};
         });
-        ResourceFile file({peer.ResourceLine()});
-        ViSession rm = 0, vi = 0;
-        ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-        ASSERT_EQ(VI_SUCCESS, viOpen(rm, peer.Name().c_str(), VI_NULL, 2000, &vi));
+        PeerClient client(peer);
+        ASSERT_EQ(VI_SUCCESS, client.Open());
+        const ViSession vi = client.Vi();
         ASSERT_EQ(VI_SUCCESS, viSetAttribute(vi, VI_ATTR_TMO_VALUE, timeoutMs));
         ASSERT_EQ(VI_SUCCESS, Write(vi, "Q?\n"));
         ReadResult r{};
@@ -414,7 +437,6 @@
             EXPECT_GE(ms, timeoutMs);
         }
         EXPECT_LT(ms, timeoutMs + 5000); // with a loaded machine's slack
-        viClose(rm);
     }
 }
 
@@ -534,10 +556,9 @@
         r.I32(Decode(in, to) && flood.Start(to) ? NoError : ChannelNotEstablished);
         return Action{HostileVxi11::Reply(c.xid, r), false};
     });
-    ResourceFile file({peer.ResourceLine()});
-    ViSession rm = 0, vi = 0;
-    ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-    ASSERT_EQ(VI_SUCCESS, viOpen(rm, peer.Name().c_str(), VI_NULL, 2000, &vi));
+    PeerClient client(peer);
+    ASSERT_EQ(VI_SUCCESS, client.Open());
+    const ViSession vi = client.Vi();
     // Closing before the channel is full would not test a client that has a backlog to get
     // through.
     ASSERT_TRUE(flood.WaitBehind(20000));
@@ -550,7 +571,6 @@
     const long long ms = closing.get();
     EXPECT_TRUE(ended);
     EXPECT_LT(ms, 4000); // the flood went on for 10 s
-    viClose(rm);
 }
 
 } // namespace
